A link-local IPv6 address only means something together with its network interface. Today "[fe80::1%eth0]:7446" resolves, but the address with port is then written as "[fe80::1]:7446", which nobody can listen on or connect to. Write the interface there, for the listener and for peers, so the text can be resolved again on the same machine; the form without a port stays as it is. Also refuse a listen address that is link-local but gives no interface as a bad listen address, and say so plainly when the interface named for a link-local address does not exist.

A link-local IPv6 address is valid on one link only, so the socket API carries the interface beside it, as an index in `sin6_scope_id`. In text the interface follows a percent sign, as in "fe80::1%eth0". `getaddrinfo` already understands that text for a numeric IPv6 host, and the whole result is copied into `address`. The way in therefore already supports interfaces, although nothing in the comments says so.

The way out does not. When `AddressText` writes an IPv6 address with its port, it puts brackets around `written` and appends the port, and nothing there looks at `sin6_scope_id`. Take "[fe80::1%lo]:7446" on a machine whose loopback interface is `lo`. It resolves to `fe80::1` with the index of `lo`, and `AddressText` then gives "[fe80::1]:7446". With my change the same structure gives "[fe80::1%lo]:7446", which resolves back to the same address and index.

That matters because `ListenTcp` stores this text in `listener.address`, as the address a client is meant to reach. Without the interface the text is not just less detailed, it is unusable, because the system cannot tell which link is meant. On Linux `getsockname` fills in the scope index for a link-local socket, so the information is already there after binding, and only the text loses it.

The second gap is a listen address such as "[fe80::1]:7446". It resolves without complaint with a scope index of 0, so `ResolveListenAddress` returns success. Then `::bind` refuses it, on Linux with EINVAL, and the operator reads that the text cannot listen because of an invalid argument. The option code in kivod also calls `ResolveListenAddress` and only looks at whether the error is empty, so it accepts the value too. I want this refused while resolving, with kBadListenAddress and a message that shows the right form.

This refusal takes away nothing that works, since that `::bind` cannot succeed anyway. The caller does see a different error: `ListenTcp` throws kBadListenAddress instead of kServerFailure. The same check covers a host name whose first result is a link-local address without an index, because it looks at the resolved structure and not at the text.

The third point is the wording when the interface does not exist. For "[fe80::1%nosuch]:7446" the failure text is "the host names no address (" followed by whatever `gai_strerror` says, which probably reads like a DNS problem. I move that wording into a helper that first checks whether the part before the percent sign is a link-local IPv6 address, and whether `if_nametoindex` knows the part after it. If the interface is unknown, the reason becomes "there is no network interface 'nosuch'". An empty name, as in "[fe80::1%]:7446", gets its own reason. Every other failure keeps the text it has now.

I considered replacing the formatting with `getnameinfo`, which can write the interface by itself. It has its own failure codes, though, and it would decide the form of every address, including the ones that are fine today. A small helper that returns either an empty string or "%" and the interface leaves the existing formatting alone and touches only the case that is wrong. Its one new dependency is `<net/if.h>`, a standard system header on the platforms these calls already need.

The suffix is written only for link-local addresses with a nonzero index. For other addresses `getaddrinfo` commonly accepts a numeric scope but not an interface name, so writing "%lo" after `::1` could produce text that no longer resolves. "[::1]:7446" therefore stays exactly "[::1]:7446". If an interface disappears between the accept and the formatting, `if_indextoname` returns null, and I write the index instead. That is still valid text, and it is better than silently dropping the scope again.

The form without a port needs a decision. The login code stores `AddressText(peer, false)` as the connection's address and uses the form with a port separately. The stored one probably serves as a key for counting failed logins, and I do not want to change how such keys look or compare. The function returns early when `withPort` is false, so adding the suffix after that return leaves the bare form untouched. The form with a port does change for link-local peers, so text built from it now names the interface.

While adding the link-local check I also want to keep the output parameters clean. At present `address` and `size` are assigned right after the lookup succeeds, which is fine because nothing can fail after that. With a check behind the lookup, a refused address would already have overwritten the caller's structure. So I copy the result into a local `sockaddr_storage`, free the list, run the check, and only then assign both outputs. The size test before the copy stays where it is.

A numeric index that belongs to no interface, such as "[fe80::1%9999]:7446", is not refused while resolving. `getaddrinfo` typically takes the number as it stands, and `::bind` then fails with the system's own text, which on Linux is about a missing device. That already points at the cause, so I leave it. An index of 0 is different: "[fe80::1%0]:7446" resolves to an address without an interface, and the new check refuses it like the plain form.

Some comments need to follow. The one at the top should say that the interface is part of the text and that a link-local address without one is refused. The one about bracketed hosts should mention the optional interface, and the one at `getsockname` should say that the scope comes back along with the port. No signature changes, so callers compile as they do now.

A test can use `lo`, which practically every Linux machine has. Resolving "[fe80::1%lo]:7446" and passing the result to `AddressText` should give the same text back, and "fe80::1" with `withPort` false. "[fe80::1]:7446" should return kBadListenAddress and leave the output structure as it was. "[fe80::1%nosuch]:7446" should return the same code with the interface's name in the message. An index that no interface has, set by hand in a `sockaddr_in6`, should come out as a number after the percent sign. "[::1]:7446" and an IPv4 address should read as they do now.

@@ -4,10 +4,15 @@
  * bracket form, and resolves with getaddrinfo, keeping the first result. ListenTcp binds and
  * listens, then reads the bound address back with getsockname, so a request for port 0 yields the
  * kernel's chosen port in `listener.address` through AddressText.
+ *
+ * A link-local IPv6 address is valid on one interface only, named after a percent sign:
+ * "[fe80::1%eth0]:7446". ResolveListenAddress refuses one without its interface, and AddressText
+ * writes the interface whenever it writes the port, so that its text can be resolved again here.
  */
 #include "platform/socket_server/tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -23,6 +28,43 @@
 Common::Error BadAddress(const std::string& text, const std::string& why) {
     return Common::Error(COMMON_PLACE("KivoServer::ResolveListenAddress"), kBadListenAddress,
                          "KIVO: '" + text + "' is not an address to listen on: " + why + ".");
+}
+
+// Why `host` gave no address: its interface when that is at fault, otherwise the resolver's text
+// for `failed` (0: it succeeded without a usable address).
+std::string WhyNoAddress(const std::string& host, int failed) {
+    const size_t percent = host.find('%');
+    in6_addr parsed{};
+    if (percent != std::string::npos &&
+        ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) == 1 &&
+        IN6_IS_ADDR_LINKLOCAL(&parsed)) {
+        const std::string interface = host.substr(percent + 1);
+        if (interface.empty())
+            return "the interface after '%' is missing";
+        if (::if_nametoindex(interface.c_str()) == 0)
+            return "there is no network interface '" + interface + "'";
+    }
+    return std::string("the host names no address (") +
+           (failed != 0 ? ::gai_strerror(failed) : "none") + ")";
+}
+
+// Whether `address` is a link-local IPv6 address without its interface; bind refuses those.
+bool LacksInterface(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6)
+        return false;
+    const auto& inet6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&inet6.sin6_addr) && inet6.sin6_scope_id == 0;
+}
+
+// "%<interface>" for a link-local address that has one, otherwise empty. An interface that has
+// gone is written as its index, which getaddrinfo reads as well.
+std::string InterfaceSuffix(const sockaddr_in6& inet6) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&inet6.sin6_addr) || inet6.sin6_scope_id == 0)
+        return "";
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(inet6.sin6_scope_id, name) == nullptr)
+        return "%" + std::to_string(inet6.sin6_scope_id);
+    return std::string("%") + name;
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
     addrinfo hints{};
     hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // A bracketed host must be a numeric IPv6 address; any other may be a name of either family.
+    // A bracketed host must be a numeric IPv6 address, with "%<interface>" behind it when it is
+    // link-local; any other may be a name of either family.
     // The port is always numeric here.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | (bracketed ? AI_NUMERICHOST : 0);
     addrinfo* found = nullptr;
@@ -61,13 +104,19 @@
     if (failed != 0 || found == nullptr || found->ai_addrlen > sizeof address) {
         if (found != nullptr)
             ::freeaddrinfo(found);
-        return BadAddress(text, std::string("the host names no address (") +
-                                    (failed != 0 ? ::gai_strerror(failed) : "none") + ")");
+        return BadAddress(text, WhyNoAddress(host, failed));
     }
-    address = sockaddr_storage{};
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    size = found->ai_addrlen;
+    // Copied aside first, so that a refused address leaves the caller's `address` as it was.
+    sockaddr_storage first{};
+    const socklen_t firstSize = found->ai_addrlen;
+    std::memcpy(&first, found->ai_addr, firstSize);
     ::freeaddrinfo(found);
+    if (LacksInterface(first))
+        return BadAddress(text,
+                          "a link-local IPv6 address needs its interface, as in "
+                          "[fe80::1%eth0]:port");
+    address = first;
+    size = firstSize;
     return Common::Error();
 }
 
@@ -83,7 +132,8 @@
                             "A TCP socket cannot be made");
     const int on = 1;
     socklen_t boundSize = sizeof address;
-    // getsockname overwrites `address` with the bound one, so port 0 comes back as the real port.
+    // getsockname overwrites `address` with the bound one, so port 0 comes back as the real port,
+    // and a link-local address comes back with the index of its interface.
     if (::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
         ::listen(listener.fd, SOMAXCONN) != 0 ||
@@ -116,6 +166,8 @@
     if (!withPort)
         return written;
     if (address.ss_family == AF_INET6) {
+        // Only here: the address without a port stays the bare address.
+        written.append(InterfaceSuffix(reinterpret_cast<const sockaddr_in6&>(address)));
         written.insert(written.begin(), '[');
         written.push_back(']');
     }
